The editing data keeps a current paragraph style beside the current text style, but the state tests check the text style alone. If clearing, formatting, renumbering after a style removal or usage marking mishandled the paragraph style, these tests would still pass, and users would get the wrong paragraph style for new text. Extend the tests so that the current paragraph style is checked in those four situations. Also check that an editor is told when the paragraph style is chosen, separately from the text style. The existing checks must stay, and the program itself must not change.

The editing data has two current styles, read through CurTextStyleNo and CurParaStyleNo. The state tests follow the first through clearing, formatting and usage marking, and they ignore the second. The clearing test shows the pattern: after Clear it formats "cd" in Bold and expects CurTextStyleNo to be Bold, but "cd" goes into the default paragraph style and CurParaStyleNo is not read.

The usage test has a sharper form of the same gap. It builds a UsedPara list, passes it to MarkStylesInUse and then looks at UsedText only. A version of MarkStylesInUse that skipped the current paragraph style would pass. The likely consequence is bad: a cleanup of unused styles could drop a paragraph style the user has just chosen, leaving the current number pointing at a different style or at none.

I know from the class declaration that SetCurParaStyleNo mirrors SetCurTextStyleNo, down to the Force argument, and that the editor link has one notification for each style. The flag that makes the caret supply styles after Clear is also described there as covering the current styles in the plural. So the paragraph expectations follow from a contract that already exists, and I only have to write them down.

In the clearing test I add a paragraph style, Para, and put "cd" in it as well as in Bold. At present "cd" lands in paragraph style 0, so a paragraph style that was never refreshed would be 0 and look right. With "cd" in Para, the first formatting has to bring CurParaStyleNo from 0 to Para, a number above 0 because Para is added after the sheet's first style.

The second half of that test says that formatting again keeps what the user chose. I set both current styles back to 0 while the item keeps Bold and Para, then format and expect 0 for both. If formatting always copied from the caret item, the paragraph check would give Para and fail. The check right after Clear is weaker, because the paragraph style is already 0 before the call. It still states the expected starting point, so I keep it.

For style removal I prefer a separate test to widening the existing one. If both current styles moved in the same call and ended on the same number, swapping the two maps inside the data could go unnoticed. In the new test only the paragraph style moves, and the current text style is expected to stay at 0.

The map needs care. An entry holds the new number plus one, so style 0 with entry 1 stays 0. In the new test Last is the number of the second added paragraph style, and its entry is also Last, which means the new number Last - 1. If Last is 2, entry 2 turns the current paragraph style into 1. Writing the entry as Last instead of a literal keeps the test correct if the sheet starts with more than one paragraph style.

The text map in that test is filled with 1 for each text style. The document and the current text style use only text style 0, so its entry of 1 gives 0 again. I also type one character first and assert one undo group, so that the later count of 0 shows the list was emptied by the call and not empty from the start.

In the usage test I add UnusedPara and make it current next to Unused. No item uses either, so a 1 at UsedPara[UnusedPara] can only come from the current style. Under the present lines that entry could be 0 or 1 and the test would not notice. Under the new lines a 0 fails.

I also want the other direction in that test. A MarkStylesInUse that marked the whole list would satisfy a check for 1. So I set both current styles back to 0, refill the two lists with zeros and mark again, and then expect 0 at both unused numbers. The refill matters, because marking only sets entries and the 1 from the first pass would otherwise remain. Fill takes the value first and the count second, which is easy to reverse.

The notifications need their own test on the linked view. Setting the paragraph style that is already current should send nothing, forcing it should send one event, and choosing Para should send another. If the counter stands at n after the caret is placed, it should read n, n + 1 and n + 2. I take the starting value after the formatting and the caret move because those steps may send events of their own.

The same test keeps the two notifications apart. While the paragraph style is being set, the text counter must not move. Then I choose a new text style and expect one text event and a paragraph counter still at n + 2. A link that called the wrong notification, or both, fails here. The document change counter is expected to be 0 at the end, since choosing a style for what comes next alters no item.

I considered checking that a plain caret move into another paragraph updates the current paragraph style. I leave it out, because whether SetCaretAtItem should do so depends on an argument and on rules that still have to be checked. I would sooner pin down what the declared contract says than guess at a behaviour and freeze it in a test.

The opening comment describes the file as covering the current styles in general, so I reword it to name text and paragraph styles, and I adjust the comments in the touched tests the same way. The existing text style checks keep their expected values. The new checks use the fixture's AddParaStyle and the data's own setters, so no helper has to be written.

@@ -1,5 +1,5 @@
-// The state of the editing data: clearing, current styles after formatting and style removal,
-// hyperlink mode.
+// The state of the editing data: clearing, current text and paragraph styles after formatting and
+// style removal, hyperlink mode.
 
 #include "richtext/edit/DVUndoList.h"
 #include "richtext/support/DVList.h"
@@ -12,6 +12,7 @@
 TEST_F(EditDataState, ClearingEmptiesTheListsAndTakesStylesFromTheNextCaret)
 {
     const int32_t Bold = AddProtectedStyle({});
+    const int32_t Para = AddParaStyle({});
     Add("ab");
     Format();
     Caret(0, 3);
@@ -21,17 +22,21 @@
     EXPECT_EQ(Data->UndoList()->GroupCount(), 0);
     EXPECT_EQ(Data->RedoList()->GroupCount(), 0);
     EXPECT_EQ(Data->CurTextStyleNo(), 0);
+    EXPECT_EQ(Data->CurParaStyleNo(), 0);
     // A draw item number of -1 means the caret has no drawn position once the data is cleared.
     EXPECT_EQ(Data->CaretDrawItemNo, -1);
-    // After clearing, the next formatting takes the current text style from where the caret lands,
-    // here the first item, "cd" in Bold.
-    Add("cd", Bold);
+    // After clearing, the next formatting takes the current text and paragraph styles from where
+    // the caret lands, here the first item, "cd" in Bold and in a paragraph of style Para.
+    Add("cd", Bold, Para);
     Format();
     EXPECT_EQ(Data->CurTextStyleNo(), Bold);
-    // Formatting again keeps a style the user chose.
+    EXPECT_EQ(Data->CurParaStyleNo(), Para);
+    // Formatting again keeps the styles the user chose, although the item has others.
     Data->SetCurTextStyleNo(0);
+    Data->SetCurParaStyleNo(0);
     Format();
     EXPECT_EQ(Data->CurTextStyleNo(), 0);
+    EXPECT_EQ(Data->CurParaStyleNo(), 0);
 }
 
 TEST_F(EditDataState, RemovedStylesRenumberTheCurrentOnesAndDropUndo)
@@ -57,18 +62,55 @@
     EXPECT_EQ(Data->UndoList()->GroupCount(), 0);
 }
 
+// Only the paragraph style moves here, so a mix-up of the two maps would show.
+TEST_F(EditDataState, RemovedParagraphStylesRenumberTheCurrentOneAndDropUndo)
+{
+    AddParaStyle({});
+    const int32_t Last = AddParaStyle({});
+    Add("ab");
+    Format();
+    Caret(0, 3);
+    Data->TypeChar(u'x');
+    ASSERT_EQ(Data->UndoList()->GroupCount(), 1);
+    Data->SetCurParaStyleNo(Last);
+    // The document and the current text style use text style 0, which keeps its number.
+    TDVIntegerList TextMap(Sheet->TextStyles()->Count(), 1);
+    // One paragraph style before Last went. An entry is the new number plus one, so the entry Last
+    // stands for the new number Last - 1.
+    TDVIntegerList ParaMap(Last + 1, 1);
+    ParaMap.SetItem(Last, Last);
+    TDVIntegerList ListMap;
+    Data->UpdateStyleIndices(TextMap, ParaMap, ListMap);
+    EXPECT_EQ(Data->CurParaStyleNo(), Last - 1);
+    EXPECT_EQ(Data->CurTextStyleNo(), 0);
+    EXPECT_EQ(Data->UndoList()->GroupCount(), 0);
+}
+
 TEST_F(EditDataState, CurrentStylesCountAsUsed)
 {
     const int32_t Unused = AddProtectedStyle({});
-    Add("ab");
-    Format();
-    // No item uses Unused; making it current must be enough for it to be marked in use.
+    const int32_t UnusedPara = AddParaStyle({});
+    Add("ab");
+    Format();
+    // No item uses Unused or UnusedPara; making them current must be enough for them to be marked
+    // in use.
     Data->SetCurTextStyleNo(Unused);
+    Data->SetCurParaStyleNo(UnusedPara);
     TDVIntegerList UsedText(Sheet->TextStyles()->Count(), 0);
     TDVIntegerList UsedPara(Sheet->ParaStyles()->Count(), 0);
     TDVIntegerList UsedList;
     Data->MarkStylesInUse(UsedText, UsedPara, UsedList);
     EXPECT_EQ(UsedText[Unused], 1);
+    EXPECT_EQ(UsedPara[UnusedPara], 1);
+    // Once they are no longer current, nothing marks them. The lists start from zeros again, since
+    // marking only sets entries.
+    Data->SetCurTextStyleNo(0);
+    Data->SetCurParaStyleNo(0);
+    UsedText.Fill(0, Sheet->TextStyles()->Count());
+    UsedPara.Fill(0, Sheet->ParaStyles()->Count());
+    Data->MarkStylesInUse(UsedText, UsedPara, UsedList);
+    EXPECT_EQ(UsedText[Unused], 0);
+    EXPECT_EQ(UsedPara[UnusedPara], 0);
 }
 
 TEST_F(EditDataState, HyperlinkModeTurnsJumpsOnAndOff)
@@ -185,6 +227,33 @@
     EXPECT_EQ(Linked->CaretMoves, Before + 2);
 }
 
+TEST_F(EditDataLink, TheEditorHearsOfParagraphAndTextStylesSeparately)
+{
+    const int32_t Para = AddParaStyle({});
+    const int32_t Text = AddProtectedStyle({});
+    Add("ab");
+    Format();
+    Caret(0, 2);
+    // Formatting and placing the caret may send events of their own, so counting starts here.
+    const int ParaEvents = Linked->ParaStyleEvents;
+    const int TextEvents = Linked->TextStyleEvents;
+    // As with the text style, the style already current sends an event only when forced.
+    Data->SetCurParaStyleNo(Data->CurParaStyleNo());
+    EXPECT_EQ(Linked->ParaStyleEvents, ParaEvents);
+    Data->SetCurParaStyleNo(Data->CurParaStyleNo(), true);
+    EXPECT_EQ(Linked->ParaStyleEvents, ParaEvents + 1);
+    Data->SetCurParaStyleNo(Para);
+    EXPECT_EQ(Data->CurParaStyleNo(), Para);
+    EXPECT_EQ(Linked->ParaStyleEvents, ParaEvents + 2);
+    EXPECT_EQ(Linked->TextStyleEvents, TextEvents);
+    // A new text style is reported as a text style alone.
+    Data->SetCurTextStyleNo(Text);
+    EXPECT_EQ(Linked->TextStyleEvents, TextEvents + 1);
+    EXPECT_EQ(Linked->ParaStyleEvents, ParaEvents + 2);
+    // Choosing styles for what comes next does not change the document.
+    EXPECT_EQ(Linked->Changes, 0);
+}
+
 TEST_F(EditDataLink, AReadOnlyEditorEntersHyperlinkModeOnlyWhenForced)
 {
     Add("ab");
